The screen tests check a prepared screen change mostly through the input the old screen sees. They do not compare the order of hooks and preparer calls, the change signals, lookups while a screen is being prepared, persistent nodes, a screen that fails to build, or a preparer that is ready straight away. Mistakes there could show a screen early, announce it twice or lose a persistent node. Please cover these cases for prepared changes, along with replacing a preparation by the running screen. Also check that text still arrives while taps are withheld, and that withheld taps are not delivered later.

The existing tests with a preparer watch a screen change mainly from the input side. `playWithInput` supplies a back press and a pointer event before each step, and the held frames must see neither. That proves the old screen is shielded, but it says little about the two node trees. `FramesPreparer` remembers the first child's name in `begun` and counts down, and neither call leaves a trace that can be placed among the hooks of a frame.

The gap matters because a prepared change is spread over several frames, while a plain change happens at one frame end. In between, a built tree exists beside the running one. If its components were created too early, if a lookup found its nodes, or if the unloading signal fired when preparation began, the present checks on back presses and pointer counts would still pass. I want each of those mistakes to break a test that names it.

The simplest way to see order is the journal the recorders already share. I let `begin` push `begin:D` and let `advance` push `advance` into `Recorder::journal()`. One comparison then shows hooks and preparer calls in the sequence in which they ran. A separate list inside the preparer would record the calls, but it could not say whether `advance` came before or after `A:disable`. The `begun` vector stays, because the present tests compare it.

Take a preparer with 2 frames. Frame 1 runs the starts, and "two" is requested before frame 2. The journal of frame 2 should be the updates of A, B and C followed by `begin:D`, and frame 3 gives the same updates followed by `advance`. Frame 4 adds the second `advance`, then the disable and destroy lines of the old screen, then `D:create` and `D:enable`. With the present preparer the same run yields the hook lines alone, so a late or early call to the preparer goes unnoticed.

Frame 5 closes that example with `D:start` and `D:update`. It is worth comparing because it shows two things at once: D gets its start in the frame after the switch, and the preparer is not asked again once it has answered true. Any leftover call would appear as an extra `advance` line.

For lookups I use the same two-frame preparer and check after each of the two frame ends at which "two" is still being prepared. `findByName("D", true)` has to return null even though it includes inactive nodes, and the count of recorders has to stay at 3. Asking for inactive nodes is the stricter question, since a plain search would also miss a tree that was wrongly attached but switched off. After the switch the count drops to 1 and A is gone.

The signals go into a local journal of their own. The world's interface promises that `screenUnloading` comes before the old nodes go, but it does not say where `screenLoaded` falls relative to the new screen's create hooks. I therefore do not compare signals with hooks. The list must be empty while the screen is being prepared and must read `unloading:one`, `loaded:two` after the switch. The loaded signal probably carries the new name, matching how the unloading one carries the old name, and one more frame must add nothing.

Persistent nodes come in two forms. A node that `makePersistent` moved should simply go on updating, so its lines in each of four frames must be exactly `K:update`. I filter the journal by label for this, because the order between a persistent node and the new screen's nodes is not something I want to fix here. The filter is a small helper, `linesOf`, which matches the label and its colon so that one label cannot match the beginning of another.

The other form is a node that the screen source marks with `setPersistentOnLoad`. Neither registered screen has one, so the fixture gains a screen "three" with an ordinary node E and a marked node Hud. While "three" is being prepared, Hud must be neither found nor created. Once shown it must be persistent while E is not, and after a second prepared change to "two" the same Hud pointer must still be found. E goes first because `FramesPreparer` identifies a screen by its first child.

A screen that cannot be built deserves its own case with a preparer set, since there is no tree to hand over. The request for "missing" must leave `begun` empty, leave no change pending and keep "one" updating. I clear the log first, because the log belongs to the process and a line from another test could otherwise satisfy the check. The case ends with a request for "two", which shows that the failure does not block later changes.

Two timing edges remain. `advance` returns `--left_ <= 0`, so countdowns of 0 and 1 both answer true on the first call. The first call comes in the frame after `begin`, so either value still takes one further frame, while 2 and 4 take two and four. The other edge replaces a preparation of "two" by the running screen "one". D must not be created or enabled, and A must be a new node after the switch. I do not require that dropping the unshown tree runs no destroy hook, because that is a separate promise I would have to check first.

The input test can be sharper at little cost. `ignorePointersAndBack` clears taps and the back press but not text, so I queue a letter each frame and expect it in the held frames too. When "two" appears at frame 6, its component should see exactly 1 pointer event. The present check only asks that back is seen, so pointers hoarded during frames 3, 4 and 5 and delivered together would pass today. With the new expectation, a count of 4 fails.

Each preparer is a local of its test, and the present tests reset the world's pointer as their last statement. An `ASSERT_` that fails earlier skips that statement. With many more tests of this shape I prefer a `TearDown` in `PreparedScreens`, which also runs after a failed assertion. No frame runs between the end of the test body and `TearDown`, so the old address is not used in that interval. Set-up gets a shared helper as well: `startWith` installs the preparer, loads "one", steps frame 1 and empties the journal.

What could still go wrong is a test that expects more than the engine promises. The switch order for A, B and C is the one already compared for a change without a preparer, and I assume that both ways of changing end in the same code. The new preparer lines in the journal should not disturb the earlier preparer tests, because those look at `begun`, frame numbers and screen names. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Drives a World through screen loads, frame steps, lookups and cloning, and compares the hooks
  * that ran with an expected journal. CodeScreens builds node trees from functions, and the Screens
- * fixture registers two of them: "one" holds A with B below it, then C; "two" holds D. Recorder
- * components write to one static journal, so a test drains it with take() before the step it wants
- * to look at. The last tests add a preparer that delays a switch by some frames, and note what
- * components see of the input meanwhile.
+ * fixture registers three of them: "one" holds A with B below it, then C; "two" holds D; "three"
+ * holds E and Hud, which is marked to stay. Recorder components write to one static journal, so a
+ * test drains it with take() before the step it wants to look at. The last tests add a preparer
+ * that delays a switch by some frames. It writes to the same journal, and the tests look at what
+ * the current screen, the incoming one and the persistent nodes go through meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Recorder.h"
@@ -57,6 +59,17 @@
 
 Node& child(Node& parent, const std::string& name) {
     return *parent.addChild(name);
+}
+
+// The lines one recorder wrote, for tests where its place among the others does not matter. The
+// colon belongs to the prefix, so a label never matches a longer one that begins alike.
+Journal linesOf(const Journal& journal, const std::string& label) {
+    Journal own;
+    for (const std::string& line : journal) {
+        if (line.starts_with(label + ":"))
+            own.push_back(line);
+    }
+    return own;
 }
 
 class Screens : public ::testing::Test {
@@ -78,6 +91,14 @@
                  addRecorder(child(top, "C"), "C");
              }},
             {"two", [](World&, Node& top) { addRecorder(child(top, "D"), "D"); }},
+            {"three",
+             [](World&, Node& top) {
+                 // E goes with its screen, while Hud joins the persistent nodes.
+                 addRecorder(child(top, "E"), "E");
+                 Node& hud = child(top, "Hud");
+                 hud.setPersistentOnLoad(true);
+                 addRecorder(hud, "H");
+             }},
         }));
     }
     // Hands out the lines gathered since the last call and leaves an empty journal behind, so each
@@ -211,11 +232,17 @@
     // start afresh.
     void begin(const Node& incoming) override {
         begun.push_back(incoming.children().front()->name());
+        // Both calls also leave a line in the recorders' journal, so a test can compare where they
+        // fall among the hooks of a frame.
+        Recorder::journal().push_back("begin:" + begun.back());
         left_ = frames_;
     }
     // Counts down before comparing: with 3 frames the calls leave 2, 1 and 0, and the third
     // returns true. With 0 or 1 the first call already does.
-    bool advance() override { return --left_ <= 0; }
+    bool advance() override {
+        Recorder::journal().push_back("advance");
+        return --left_ <= 0;
+    }
     std::vector<std::string> begun;
 
   private:
@@ -229,24 +256,45 @@
     std::string screen;
     bool back;
     std::size_t pointers;
+    std::string text;
 };
 
 class PreparedScreens : public Screens {
   protected:
-    // Supplies a back press and a pointer event before every step, so a component that sees
-    // neither shows that the world withheld them.
+    // The preparers are locals of the tests while the fixture's world outlives the body, so the
+    // world must let go of their address, also when an assertion ended the test early.
+    void TearDown() override { world.setScreenPreparer(nullptr); }
+
+    // Shows "one" with `preparer` in place. Frame 1 is stepped here to get the starts out of the
+    // way, so the journal of the next frame begins with updates.
+    void startWith(ScreenPreparer& preparer) {
+        world.setScreenPreparer(&preparer);
+        ASSERT_TRUE(world.loadScreenNow("one"));
+        stepFrames(1);
+        take();
+    }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(1.0f / 60);
+    }
+
+    // Supplies a back press, a pointer event and a letter of text before every step, so a
+    // component that misses one of them shows that the world withheld it.
     std::vector<Seen> playWithInput(int frames) {
         std::vector<Seen> seen;
         for (int i = 0; i < frames; ++i) {
             world.input().pressBack();
             world.input().queuePointer(PointerEvent{});
+            world.input().queueText("x");
             // The callbacks are set anew each frame because D exists only after the switch. They
             // refer to the local `seen`, so they are good only for steps taken inside this loop.
             for (Recorder* r : world.findComponents<Recorder>()) {
                 r->onUpdateDo = [this, &seen](Recorder&) {
                     seen.push_back({world.time().frame, world.screenName(),
                                     world.input().backPressed(),
-                                    world.input().pointerEvents().size()});
+                                    world.input().pointerEvents().size(),
+                                    world.input().textThisFrame()});
                 };
             }
             if (i == 0)
@@ -259,10 +307,8 @@
 
 TEST_F(PreparedScreens, TheCurrentScreenRunsWithoutInputUntilTheNextOneIsReady) {
     FramesPreparer preparer(3);
-    world.setScreenPreparer(&preparer);
-    ASSERT_TRUE(world.loadScreenNow("one"));
-    world.step(1.0f / 60);  // starts
-    // The step above was frame 1, so these six are frames 2 to 7, with the request made just
+    startWith(preparer);
+    // startWith() stepped frame 1, so these six are frames 2 to 7, with the request made just
     // before frame 2.
     const std::vector<Seen> seen = playWithInput(6);
     EXPECT_EQ(preparer.begun, std::vector<std::string>{"D"});
@@ -272,10 +318,14 @@
         if (s.screen == "one" && s.frame > 2) {
             EXPECT_FALSE(s.back) << "frame " << s.frame;
             EXPECT_EQ(s.pointers, 0u) << "frame " << s.frame;
+            // Only taps and the back key can ask for something twice, so text is let through.
+            EXPECT_EQ(s.text, "x") << "frame " << s.frame;
             heldFrames.push_back(s.frame);
         }
         if (s.screen == "two") {
             EXPECT_TRUE(s.back) << "the new screen takes input again";
+            EXPECT_EQ(s.pointers, 1u) << "the taps withheld earlier are gone, not saved up";
+            EXPECT_EQ(s.text, "x") << "frame " << s.frame;
             switchedFrames.push_back(s.frame);
         }
     }
@@ -285,9 +335,6 @@
     ASSERT_FALSE(switchedFrames.empty());
     EXPECT_EQ(switchedFrames.front(), 6u) << "D starts and updates in the frame after the switch";
     EXPECT_FALSE(world.screenChangePending());
-    // The preparer is a local of this test while the fixture's world outlives the body, so the
-    // world must let go of its address.
-    world.setScreenPreparer(nullptr);
 }
 
 TEST_F(PreparedScreens, WithoutAPreparerTheSwitchHappensAtTheEndOfTheAskingFrameEveryRun) {
@@ -333,7 +380,177 @@
         world.step(1.0f / 60);
     EXPECT_EQ(world.screenName(), "two") << "the dropped preparation never shows";
     EXPECT_TRUE(world.findByName("D"));
-    world.setScreenPreparer(nullptr);
+    EXPECT_EQ(preparer.begun.size(), 2u) << "loading at once does not ask the preparer";
+}
+
+TEST_F(PreparedScreens, TheIncomingScreenRunsNoHookBeforeTheFrameEndThatShowsIt) {
+    FramesPreparer preparer(2);
+    startWith(preparer);
+    world.loadScreen("two");
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"A:update", "B:update", "C:update", "begin:D"}));
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"A:update", "B:update", "C:update", "advance"}));
+    // The second advance answers true, and the whole switch follows within the same frame end, in
+    // the order of a switch without a preparer.
+    stepFrames(1);
+    const Journal expected{"A:update",  "B:update",  "C:update",  "advance",
+                           "A:disable", "B:disable", "A:destroy", "B:destroy",
+                           "C:disable", "C:destroy", "D:create",  "D:enable"};
+    EXPECT_EQ(take(), expected);
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"D:start", "D:update"})) << "the preparer is not asked again";
+}
+
+TEST_F(PreparedScreens, LookupsReachTheIncomingScreenOnlyOnceItIsShown) {
+    FramesPreparer preparer(2);
+    startWith(preparer);
+    world.loadScreen("two");
+    for (int i = 0; i < 2; ++i) {
+        stepFrames(1);
+        EXPECT_TRUE(world.preparingScreen());
+        EXPECT_TRUE(world.screenChangePending());
+        EXPECT_EQ(world.screenName(), "one");
+        // Inactive nodes are asked for as well, so a tree that was attached but left switched off
+        // would be noticed.
+        EXPECT_EQ(world.findByName("D", true), nullptr);
+        EXPECT_EQ(world.findByPath("D"), nullptr);
+        EXPECT_NE(world.findByPath("A/B"), nullptr);
+        EXPECT_EQ(world.findComponents<Recorder>(true).size(), 3u);
+    }
+    stepFrames(1);
+    EXPECT_FALSE(world.preparingScreen());
+    EXPECT_FALSE(world.screenChangePending());
+    EXPECT_EQ(world.screenName(), "two");
+    EXPECT_NE(world.findByName("D"), nullptr);
+    EXPECT_EQ(world.findByName("A", true), nullptr);
+    EXPECT_EQ(world.findComponents<Recorder>(true).size(), 1u);
+}
+
+TEST_F(PreparedScreens, TheChangeIsAnnouncedOnceAndOnlyWhenItHappens) {
+    FramesPreparer preparer(2);
+    startWith(preparer);
+    Journal signals;
+    Subscription unloading(world.screenUnloading, [&](const std::string& old) {
+        signals.push_back("unloading:" + old);
+    });
+    Subscription loaded(world.screenLoaded, [&](const std::string& shown) {
+        signals.push_back("loaded:" + shown);
+    });
+    world.loadScreen("two");
+    stepFrames(2);
+    EXPECT_TRUE(signals.empty()) << "preparing a screen announces nothing";
+    stepFrames(1);
+    EXPECT_EQ(signals, (Journal{"unloading:one", "loaded:two"}));
+    stepFrames(1);
+    EXPECT_EQ(signals.size(), 2u);
+}
+
+TEST_F(PreparedScreens, PersistentNodesKeepUpdatingThroughPreparationAndSwitch) {
+    FramesPreparer preparer(2);
+    startWith(preparer);
+    Node* keeper = world.createNode("Keeper");
+    addRecorder(*keeper, "K");
+    world.makePersistent(keeper);
+    stepFrames(1);
+    take();
+    world.loadScreen("two");
+    // The asking frame, two frames of preparation with the switch at the end of the second, and
+    // the first frame of the new screen.
+    for (int i = 0; i < 4; ++i) {
+        stepFrames(1);
+        EXPECT_EQ(linesOf(take(), "K"), Journal{"K:update"}) << "step " << i;
+    }
+    EXPECT_EQ(world.screenName(), "two");
+    EXPECT_EQ(world.findByName("Keeper"), keeper);
+    EXPECT_TRUE(keeper->persistent());
+}
+
+TEST_F(PreparedScreens, ANodeMarkedToStayJoinsWhenItsScreenIsShownAndOutlivesIt) {
+    FramesPreparer preparer(1);
+    startWith(preparer);
+    world.loadScreen("three");
+    stepFrames(1);
+    EXPECT_EQ(world.findByName("Hud", true), nullptr);
+    EXPECT_TRUE(linesOf(take(), "H").empty());
+    stepFrames(1);
+    Node* hud = world.findByName("Hud");
+    Node* e = world.findByName("E");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(hud->persistent());
+    EXPECT_FALSE(e->persistent());
+    // One frame for the starts, then a second prepared change that takes E away.
+    stepFrames(1);
+    take();
+    world.loadScreen("two");
+    stepFrames(2);
+    EXPECT_EQ(world.screenName(), "two");
+    EXPECT_EQ(world.findByName("E", true), nullptr);
+    EXPECT_EQ(world.findByName("Hud"), hud);
+    EXPECT_EQ(linesOf(take(), "H"), (Journal{"H:update", "H:update"}));
+}
+
+TEST_F(PreparedScreens, AScreenThatFailsToBuildNeverReachesThePreparer) {
+    FramesPreparer preparer(1);
+    startWith(preparer);
+    // The log belongs to the process, so a line from another test could pass for this one's.
+    Log::clear();
+    world.loadScreen("missing");
+    stepFrames(1);
+    EXPECT_TRUE(Log::contains("missing"));
+    EXPECT_TRUE(preparer.begun.empty());
+    EXPECT_FALSE(world.preparingScreen());
+    EXPECT_FALSE(world.screenChangePending());
+    EXPECT_EQ(world.screenName(), "one");
+    EXPECT_EQ(take(), (Journal{"A:update", "B:update", "C:update"}));
+    // The failure does not stand in the way of a later request.
+    world.loadScreen("two");
+    stepFrames(2);
+    EXPECT_EQ(world.screenName(), "two");
+}
+
+TEST_F(PreparedScreens, EvenAPreparerThatIsReadyAtOnceTakesOneMoreFrame) {
+    for (int frames : {0, 1, 2, 4}) {
+        FramesPreparer preparer(frames);
+        startWith(preparer);
+        world.loadScreen("two");
+        stepFrames(1);
+        EXPECT_TRUE(world.preparingScreen()) << frames << " frames";
+        int held = 0;
+        // The bound only keeps a preparation that never ends from hanging the test.
+        while (world.preparingScreen() && held < 10) {
+            stepFrames(1);
+            ++held;
+        }
+        EXPECT_EQ(held, std::max(1, frames));
+        EXPECT_EQ(world.screenName(), "two") << frames << " frames";
+    }
+}
+
+TEST_F(PreparedScreens, AReplacedPreparationIsNeverCreatedAndTheRunningScreenCanBeShownAfresh) {
+    FramesPreparer preparer(2);
+    startWith(preparer);
+    const Handle<Node> oldA(world.findByName("A"));
+    world.loadScreen("two");
+    stepFrames(1);
+    world.loadScreen("one");
+    stepFrames(2);
+    EXPECT_TRUE(world.preparingScreen());
+    EXPECT_EQ(oldA.get(), world.findByName("A")) << "the old tree stands until the switch";
+    const Journal before = take();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "D:create"), 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "D:enable"), 0);
+    stepFrames(1);
+    // The same names leave and arrive, which shows that the tree is replaced and not kept.
+    const Journal expected{"A:update",  "B:update",  "C:update",  "advance",
+                           "A:disable", "B:disable", "A:destroy", "B:destroy",
+                           "C:disable", "C:destroy", "A:create",  "A:enable",
+                           "B:create",  "B:enable",  "C:create",  "C:enable"};
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(world.screenName(), "one");
+    ASSERT_NE(world.findByName("A"), nullptr);
+    EXPECT_NE(oldA.get(), world.findByName("A"));
 }
 
 }  // namespace
